run_captured is meant to run a program to its end and hand back its output, but today it returns only once nobody holds the output pipes any more. A program that leaves a background process behind therefore blocks the caller for as long as that process lives, possibly forever. The call should finish soon after the program itself has ended, with its exit code and everything it wrote up to the size limit. Helpers that finish shortly after the program should still have their output collected. Anything that runs longer is left running, and its later output is not collected.

The read loop in run_captured counts open streams and continues while that count is above zero. A stream counts as finished only when read gives 0 or an error, and a pipe gives 0 only when its last write end is closed. So the loop waits for every process that inherited the pipes, and p.wait() comes only after that. The end of the program itself is not something this loop can notice, because its poll watches two pipe descriptors with a timeout of -1.

Take a command that runs sh -c with "sleep 60 & echo hi". The shell writes three bytes and exits with 0 at once, but sleep has inherited both write ends. Under the present lines, the loop reads "hi" and its newline and then sits in poll until sleep ends, so the call takes about a minute. With a background process that never exits, the call never returns, although the result has been complete since the first moment. The downloader runs curl through this function, and any program that starts a helper can cause the same wait.

The loop therefore needs a second reason to end, which is the exit of the program. On Linux a process descriptor fits well, since it turns readable when the process ends and can stand in the same poll call as the two pipes. Process already holds one in m_pidfd, but that member is private and only spawn is a friend. Changing this would mean touching the header, which I want to leave alone. Opening another descriptor from p.pid() is safe at this point because the child has not been reaped, so its number still belongs to it.

That gives two callers for the pidfd_open system call, so I move it into a small open_pidfd function and let spawn use it too. It passes on the -1 of a failed call, which is the value spawn hands to Process today in that case. The condition about the unreaped child belongs in the comment of that function, because each caller has to meet it.

A kernel without process descriptors still has to work. There the loop uses a finite poll timeout and asks has_exited after each round. wait_for_exit_signal already naps for at most 120 ms in the same situation, so I give that number a name, kNap, and use it in both places. has_exited reaps the child when it answers true, but wait then returns the stored status, so the exit code is not lost. If the query itself fails, has_exited answers false and the loop ends with the streams, as it does now.

The simplest rule would be to stop as soon as the program has ended. I do not want that, because a program may exit a moment before a helper that is still printing its last line, and today that line is collected. So the loop goes on reading for a limited time after the exit, kLinger, which I set to 500 ms. If both streams reach their end earlier, the call returns at once, so an ordinary program without leftovers pays nothing for this. Half a second is a judgement: it is enough for a helper that is finishing, and short enough for a caller that waits for an answer.

For "(sleep 0.1; echo late) & echo first", the present lines give both words after about 100 ms. The new lines give the same, because the streams end well before the limit. For the sleep 60 command, the new lines give "hi" with its newline and exit code 0 after about half a second instead of a minute.

The process descriptor stays readable once the process has ended. If it stayed in the poll set, every later poll would return immediately and the loop would spin until the limit. I therefore close it when it first reports, so that its entry becomes -1, which poll skips. Finished streams drop out in the same way, because their Fd is reset and the entry is rebuilt from it in each round.

When the time limit is reached, the pipes may still hold bytes that the program itself wrote, for example on a busy machine. Those bytes must not be dropped. Reading until the pipe is empty is no answer, because a leftover that writes without pause can refill it as fast as it is read. Instead, I ask for the number of waiting bytes once, with FIONREAD, and read exactly that many. The program has ended by then, so whatever it wrote has either been read already or is included in that number. run_captured holds the reading end, so these reads find their bytes waiting and do not block.

Consider a background "yes" with max_bytes set to 10. Under the present lines, 10 bytes are stored and the loop then reads and drops output forever. Under the new lines, the loop reads for the 500 ms after the shell has ended, takes what is waiting at that moment and closes the pipe. The stored text is still 10 bytes, because the calculation of room stays the same.

The per-stream work is now reading, limiting, noticing the end and this last step. Spread over parallel arrays of descriptors and sinks it would be hard to follow, so I put it into one small class, CaptureStream, which owns the pipe end. It can use read_some, which already repeats a read interrupted by a signal. The last step runs after the loop in every case. This also covers a poll that fails for a reason other than EINTR: today the code goes on to wait with both pipes open, and a child blocked on a full pipe would then never end. With the pipes closed, its next write fails or ends it by SIGPIPE instead.

Closing the pipes has a consequence for leftovers too. A background process that writes to its inherited output after the call has returned receives SIGPIPE, which spawn sets back to the default for children. I do not call kill_tree on what remains. A program may start a daemon on purpose, and a function that collects output should not decide that this daemon has to end.

The limit needs a remaining time for poll, and write_all already computes one: rounded up to whole milliseconds and capped at 3'600'000. I move that into poll_slice, which gives 0 once the deadline has passed. write_all then reports Fault::TimedOut on 0, which is the same condition as its present check for a count of zero or less. Its poll gets the same number as before, so its behaviour does not change.

A test should pin down four things. A command that leaves a long sleep behind returns within a few seconds with its output and exit code. A helper that prints shortly after the program has ended still has its line in the result. A leftover that writes without pause does not keep the call from returning, and the stored text respects max_bytes. Finally, a program that closes both streams early but runs on still yields its real exit code, since wait follows the loop as before. The time bounds in such tests should be generous, because only the difference between seconds and a minute matters.

@@ -3,7 +3,8 @@
  * codes. spawn wires the three standard streams, gives the child a process group of its own and
  * returns a Process holding the Host's pipe ends. has_exited or wait then reaps the child and
  * keeps the result in m_reaped and m_status, since a pid must not be waited for again once it is
- * reaped. run_captured runs that whole path in one call, while kill_tree passes the pid on to
+ * reaped. run_captured runs that whole path in one call and ends with the program, even if a
+ * process that the program left behind still holds the pipes. kill_tree passes the pid on to
  * process_tree together with whether it is still unreaped.
  */
 #include "platform/process.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,13 @@
 
 namespace {
 
+// The longest wait between two looks at a child that has no process descriptor to wake on.
+constexpr std::chrono::milliseconds kNap{120};
+
+// How long run_captured goes on reading once its program has ended. Helpers that are just
+// finishing can still deliver their last lines; a daemon left behind cannot hold the caller.
+constexpr std::chrono::milliseconds kLinger{500};
+
 // The Host writes to pipes whose reader may be gone (an MCP server that exited); that
 // must be an EPIPE error, not the end of the Host. Children get the default back.
 void ignore_sigpipe_once() {
@@ -59,6 +68,20 @@
     // result is 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// A descriptor that turns readable when the child ends, or -1 where the system gives none. The
+// child must not be reaped yet, or its pid could have passed to another process.
+int open_pidfd(pid_t pid) {
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed.
+int poll_slice(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so 0.4 ms left becomes a wait of 1 ms rather than an early timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Long deadlines are waited for in slices that fit poll's int.
+    return int(std::clamp<long long>(left.count(), 0, 3'600'000));
 }
 
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& add) {
@@ -105,6 +128,50 @@
     return posix_spawn_file_actions_adddup2(&s.actions, child_end.get(), target);
 }
 
+// One output stream of a captured program: the Host's end of the pipe, and the text kept of it.
+class CaptureStream {
+public:
+    static constexpr size_t kReadSize = 8192;
+
+    CaptureStream(Fd fd, std::string& sink, size_t max_bytes)
+        : m_fd(std::move(fd)), m_sink(sink), m_max_bytes(max_bytes) {}
+
+    bool is_open() const { return bool(m_fd); }
+
+    // poll skips negative descriptors, so a finished stream no longer wakes the loop.
+    pollfd poll_entry() const { return {int(m_fd.get()), POLLIN, 0}; }
+
+    // One read of at most `limit` bytes; gives the number taken out of the pipe. The end of the
+    // stream and an error both close the pipe and give 0.
+    size_t read_once(size_t limit) {
+        char buf[kReadSize];
+        long n = read_some(m_fd, buf, std::min(limit, sizeof buf));
+        if (n <= 0) {
+            m_fd.reset();
+            return 0;
+        }
+        // Output beyond the limit is read and dropped, so the child is not stuck on a full
+        // pipe. With max_bytes 10, 8 bytes stored and 5 read, room is 2 and 3 bytes are lost.
+        auto room = m_max_bytes - std::min(m_max_bytes, m_sink.size());
+        m_sink.append(buf, std::min(room, size_t(n)));
+        return size_t(n);
+    }
+
+    // Takes what lies in the pipe at this moment, then closes it. The amount is settled before
+    // the first read, because a writer that is still running could refill the pipe without end.
+    void finish() {
+        int pending = 0;
+        if (m_fd && ::ioctl(int(m_fd.get()), FIONREAD, &pending) != 0) pending = 0;
+        while (m_fd && pending > 0) pending -= int(read_once(size_t(pending)));
+        m_fd.reset();
+    }
+
+private:
+    Fd m_fd;
+    std::string& m_sink;
+    size_t m_max_bytes;
+};
+
 }  // namespace
 
 Process::Process(Process&& other) noexcept
@@ -138,7 +205,7 @@
         ::poll(&p, 1, int(timeout.count()));
     } else {
         // Without a process descriptor there is nothing to wake on: a short nap only.
-        ::usleep(useconds_t(std::min<long>(timeout.count(), 120)) * 1000);
+        ::usleep(useconds_t(std::min(timeout, kNap).count()) * 1000);
     }
 }
 
@@ -213,10 +280,9 @@
     int rc = search ? posix_spawnp(&pid, options.program.c_str(), &s.actions, &s.attr, argv.data(), env)
                     : posix_spawn(&pid, options.program.c_str(), &s.actions, &s.attr, argv.data(), env);
     if (rc != 0) return fail("posix_spawn", rc);
-    // The child is not reaped yet, so its pid cannot have passed to another process. On failure
-    // the Process simply has no descriptor, and wait_for_exit_signal falls back to naps.
-    int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    Process p(pid, pidfd < 0 ? -1 : pidfd);
+    // On failure the Process simply has no descriptor, and wait_for_exit_signal falls back to
+    // naps.
+    Process p(pid, open_pidfd(pid));
     p.m_in = std::move(in);
     p.m_out = std::move(out);
     p.m_err = std::move(err);
@@ -230,35 +296,42 @@
     auto started = spawn(options);
     if (!started) return std::unexpected(started.error());
     Process& p = *started;
-    Fd out = p.take_stdout(), err = p.take_stderr();
     Captured result;
-    pollfd fds[2] = {{int(out.get()), POLLIN, 0}, {int(err.get()), POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    char buf[8192];
-    while (open > 0) {
+    CaptureStream streams[2] = {{p.take_stdout(), result.out, max_bytes}, {p.take_stderr(), result.err, max_bytes}};
+    // The end of the pipes alone is not enough to go by: a process that the program started and
+    // left behind holds them open for as long as it lives. So the program itself is watched too.
+    Fd exit_fd(open_pidfd(pid_t(p.pid())));
+    bool running = true;
+    std::chrono::steady_clock::time_point deadline;  // set once the program has ended
+    while (streams[0].is_open() || streams[1].is_open()) {
+        int timeout = -1;
+        if (!running)
+            timeout = poll_slice(deadline);
+        else if (!exit_fd)
+            timeout = int(kNap.count());
         // Both pipes are watched together: reading one to its end first could leave the child
         // blocked on the other once that is full.
-        if (::poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {streams[0].poll_entry(), streams[1].poll_entry(), {int(exit_fd.get()), POLLIN, 0}};
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            auto n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // poll skips negative descriptors, so a finished stream no longer wakes the loop.
-                fds[i].fd = -1;
-                --open;
-                continue;
-            }
-            // Output beyond the limit is read and dropped, so the child is not stuck on a full
-            // pipe. With max_bytes 10, 8 bytes stored and 5 read, room is 2 and 3 bytes are lost.
-            auto room = max_bytes - std::min(max_bytes, sinks[i]->size());
-            sinks[i]->append(buf, std::min(room, size_t(n)));
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) streams[i].read_once(CaptureStream::kReadSize);
         }
-    }
+        if (!running) {
+            if (poll_slice(deadline) == 0) break;
+        } else if (exit_fd ? fds[2].revents != 0 : p.has_exited()) {
+            running = false;
+            deadline = std::chrono::steady_clock::now() + kLinger;
+            // The descriptor stays readable from now on and would make every poll return at once.
+            exit_fd.reset();
+        }
+    }
+    // What the program wrote before its end is in the pipes by now, so nothing of it is lost.
+    // After a failed poll the program may still run; with the pipes closed it cannot block on a
+    // full one while it is waited for.
+    for (auto& stream : streams) stream.finish();
     result.exit_code = p.wait();
     return result;
 }
@@ -286,13 +359,10 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return fail("write");
-        // Rounded up, so 0.4 ms left becomes a wait of 1 ms rather than an early timeout.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail(Fault::TimedOut, "write");
-        // Long deadlines are waited for in slices that fit poll's int.
+        int timeout = poll_slice(deadline);
+        if (timeout == 0) return fail(Fault::TimedOut, "write");
         pollfd p{int(fd.get()), POLLOUT, 0};
-        if (::poll(&p, 1, int(std::min<long long>(left.count(), 3'600'000))) < 0 && errno != EINTR)
-            return fail("poll");
+        if (::poll(&p, 1, timeout) < 0 && errno != EINTR) return fail("poll");
     }
     return {};
 }
